Some of the automatic backup tests pass even when the behaviour they describe is broken. With two failures in one test, the log line of the first also satisfies the log check for the second. The test of two backups on one date only counts files, and both settings copies hold the same stored moment, so a stale copy goes unnoticed. The test of an operator-chosen folder does not notice copies that also land in the standard backups folder. Make these tests fail when the program gets those things wrong, without weakening any existing check.

I start with ACopyThatCannotBeWrittenIsLoggedAndTheMomentStays, because its flaw is the clearest. It runs two failures in a loop inside one test: first a plain file stands where the backups folder should be, then the grid writer answers false. After each backup it reads mainLogText() and looks for "Automatic settings backup" anywhere in that text.

Between the two rounds the loop clears only dataDir() + "/Backups". The main log stays where it is, so in the second round the text still holds the line from the first. Suppose the program logs nothing when the grid writer fails. The first round writes its line, the second writes none, the search finds the old line, and the test passes. The check named in the test's title therefore proves something for the first failure only.

The loop has a second, quieter problem. It calls setLastBackup in each round, and that helper calls addField on the same FMBackups record. The record keeps its fields both by key and in order, and adding probably appends to the order even when the key is already there. The second round then works with a record that carries LastBackup twice, which is not a state a normal start should produce.

Each failure therefore becomes a test of its own, through a parameterised suite named BackupFailure. The base fixture gives each test a fresh data folder, and the main log is read from that folder, so the log line a case finds has to come from that case. The record is fresh too, so LastBackup is added once. The remove_all call that made room for the second round has no purpose any more and goes.

I considered keeping the loop and searching only the part of the log that grows during each round. That is weaker here, because the main log holds back a line repeated within a second. Two rounds run back to back, so if both failures log the same text, the second line could be held back and the check would fail although the program is right. Separate tests avoid the question, since the fixture flushes the log in its set-up.

The suite follows the pattern that Schedule and BackupSchedule already set: a struct with a name, a PrintTo that calls PrintCase, a class that adds WithParamInterface, and a lambda that returns the case name. The names change from phrases with spaces to BackupsFolderIsAFile and GridWriterFails, because GoogleTest does not accept spaces in parameter names. SCOPED_TRACE is no longer needed, as the test name now says which case failed.

All the old expectations stay: the result is Failed, the moment equals the previous one, and the log line is present. The check for the kept settings copy becomes an equality with !failure.backupsIsAFile. It still demands the copy when only the grid fails, and it now also demands that no copy is found when Backups is a plain file. In that case std::filesystem::exists answers false for a path below a plain file, so the check does not throw. I also expect no grid copy in either case, because RefuseGridFile leaves no file and WriteGridFile cannot open one below a plain file.

One thing in this test does rest on the program. Run alone, the grid failure has to produce its own log line. The contract of the backup result says that a copy that cannot be written goes to the main log, so the expectation is fair. If it fails, it has found exactly the fault that the loop can hide today.

The second weak test is TwoBackupsOnOneDateWriteTheSameNames. Its comment says the second pair of files replaces the first, but the only check afterwards is that the folder holds two entries. A program that leaves an existing copy alone and still answers Written also ends with two entries.

Reading the files would not help with the present inputs either. The test stores kNow, which is 1736078400, as the last backup, and the first backup runs with the clock at kNow. The settings copy is saved before the moment moves on, so the first copy holds "1736078400,0,". The first backup then stores kNow again, and the second copy holds the same text. Fresh and stale copies cannot be told apart by their moment.

I therefore start from kNow - kDay, which is 1735992000 and is still due with an interval of 0. The first copy now has to hold "1735992000,0," and the second "1736078400,0,". If the second save does not replace the file, the search for the later text fails. I check the first copy as well, so that the test shows where it starts from. The catalogue must end at kNow + 3600, which is 1736082000.

The grid copy needs the same treatment, because WriteGridFile always writes the same text. I move its body into WriteGridText, which takes the text, and add WriteLaterGridFile with a different line. The test installs that writer before the second backup and expects its text in the file. TearDown of the fixture already takes the installed writer away, so nothing leaks into later tests. The search text for a saved moment moves into savedMoment, which SevenDaysLaterBothDatedCopiesAreWrittenAndTheMomentAdvances now uses too, so the element form is spelled out once.

The third weak test is ACopyGoesToTheFolderTheOperatorChose. It looks only in the chosen folder, so a program that writes there and also into Backups passes. An added check that Backups is empty means little unless the folder exists, because a stray write could fail simply for want of a folder. So the test calls CreateDataSubfolders first, which makes the standard folders and not the chosen one, and then expects Backups to be empty. The comment about canonical needing an existing path has to change with it, since it says that no such call is made here. I also expect the moment to advance to kNow, as it does for any backup that answers Written.

I leave one check out on purpose. After the second backup on one date I could also demand that the older moment is absent from the settings copy. That would depend on how the program updates the stored field internally, and finding the newer moment is already enough to prove the replacement. What these tests need to pin down is that each failure logs for itself, that a second backup on one date really replaces both files, and that a chosen folder takes the place of the standard one.

@@ -46,12 +46,21 @@
     std::int64_t m_now = kNow;
 };
 
-bool WriteGridFile(const std::wstring& path) {
+bool WriteGridText(const std::wstring& path, const char* text) {
     std::ofstream out(Vantrel::Text::ToUtf8(path), std::ios::binary);
-    out << "NLEC Data File\n";
+    out << text;
     // A file that could not be opened leaves the stream failed, so a missing folder and a failed
     // write both come back as false.
     return static_cast<bool>(out.flush());
+}
+
+bool WriteGridFile(const std::wstring& path) {
+    return WriteGridText(path, "NLEC Data File\n");
+}
+
+// Writes another text than WriteGridFile, so a test can tell which of two backups a file is from.
+bool WriteLaterGridFile(const std::wstring& path) {
+    return WriteGridText(path, "NLEC Data File, later\n");
 }
 
 // Stands for a grid writer that fails: it reports false and leaves no file behind.
@@ -93,6 +102,10 @@
     void setLastBackup(const std::wstring& text) {
         m_files.record(L"FMBackups")->addField(L"LastBackup", text, 0);
     }
+    // The LastBackup field as a settings copy holds it, for a search in the deciphered copy.
+    static std::wstring savedMoment(const std::wstring& text) {
+        return L"<LastBackup><data>" + text + L"</data>";
+    }
     bool exists(const char* relative) const { return std::filesystem::exists(dataDir() + "/" + relative); }
 
     // A file written by the settings manager, deciphered.
@@ -183,7 +196,7 @@
     // A fresh save of the registered sections, enciphered, holding the moment of the backup before.
     const std::wstring copy = decipheredFile(dataDir() + "/" + settingsCopy);
     EXPECT_NE(copy.find(L"<fileManager3>"), std::wstring::npos);
-    EXPECT_NE(copy.find(L"<LastBackup><data>" + firstMoment + L"</data>"), std::wstring::npos);
+    EXPECT_NE(copy.find(savedMoment(firstMoment)), std::wstring::npos);
     // The copy still holds the earlier moment while the catalogue now holds the new one, so the
     // settings copy has to be saved before LastBackup moves on.
     EXPECT_EQ(lastBackup(), FormatStoredTime(kNow + 7 * kDay));
@@ -246,55 +259,69 @@
 TEST_F(FileManagerTest, TwoBackupsOnOneDateWriteTheSameNames) {
     WriteIniString(IniFileName, L"System", L"BackupEveryDays", L"0");
     m_files.CreateDataSubfolders();
-    setLastBackup(FormatStoredTime(kNow));
+    // A settings copy holds the moment of the backup before it. Starting a day back makes that
+    // moment differ between the two copies, so a first copy left in place would show.
+    const std::wstring dayBefore = FormatStoredTime(kNow - kDay);
+    setLastBackup(dayBefore);
     ASSERT_EQ(m_files.RunAutomaticSettingsBackup(), QuorbitFileManager::BackupResult::Written);
+    const std::wstring firstCopy = decipheredFile(dataDir() + "/" + kSettingsCopy);
+    EXPECT_NE(firstCopy.find(savedMoment(dayBefore)), std::wstring::npos);
+    EXPECT_EQ(readDataFile(kGridCopy), "NLEC Data File\n");
     // One hour later is still 5 January, and with an interval of 0 the second backup is due. Its
     // two files replace the first two, so the folder holds two entries and not four.
     m_clock.m_now = kNow + 3600;
+    SetNlecGridWriter(WriteLaterGridFile);
     ASSERT_EQ(m_files.RunAutomaticSettingsBackup(), QuorbitFileManager::BackupResult::Written);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dataDir() + "/Backups"))
         ++entries;
     EXPECT_EQ(entries, 2u);
-}
-
-TEST_F(FileManagerTest, ACopyThatCannotBeWrittenIsLoggedAndTheMomentStays) {
+    const std::wstring secondCopy = decipheredFile(dataDir() + "/" + kSettingsCopy);
+    EXPECT_NE(secondCopy.find(savedMoment(FormatStoredTime(kNow))), std::wstring::npos);
+    EXPECT_EQ(readDataFile(kGridCopy), "NLEC Data File, later\n");
+    EXPECT_EQ(lastBackup(), FormatStoredTime(kNow + 3600));
+}
+
+struct Failure {
+    const char* name;
+    bool backupsIsAFile;
+    NlecGridWriter grid;
+};
+void PrintTo(const Failure& c, std::ostream* out) {
+    PrintCase(c, out);
+}
+
+// Each failure is a test of its own, with a data folder and a main log of its own. In one shared
+// test the log line of the first failure would also pass for that of the second.
+class BackupFailure : public FileManagerTest, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(BackupFailure, ACopyThatCannotBeWrittenIsLoggedAndTheMomentStays) {
+    const Failure& failure = GetParam();
+    // The file is written before CreateDataSubfolders so that the folder cannot be made.
+    if (failure.backupsIsAFile)
+        writeDataFile("Backups", "not a folder");
+    m_files.CreateDataSubfolders();
+    SetNlecGridWriter(failure.grid);
+    // Eight days back makes the backup due in both cases, so the answer is Failed and not
+    // NotDue.
     const std::wstring previous = FormatStoredTime(kNow - 8 * kDay);
-    struct Failure {
-        const char* name;
-        bool backupsIsAFile;
-        NlecGridWriter grid;
-    };
-    // In the first case neither copy can be written, since a plain file stands where the folder
-    // should be. In the second only the grid copy fails, and the backup as a whole still counts as
-    // failed.
-    const Failure failures[] = {
-        {"backups folder is a file", true, WriteGridFile},
-        {"grid writer fails", false, RefuseGridFile},
-    };
-    for (const Failure& failure : failures) {
-        SCOPED_TRACE(failure.name);
-        // The first case leaves Backups as a plain file, which has to go before the second can
-        // have a folder of that name. The file is written before CreateDataSubfolders so that the
-        // folder cannot be made.
-        std::filesystem::remove_all(dataDir() + "/Backups");
-        if (failure.backupsIsAFile)
-            writeDataFile("Backups", "not a folder");
-        m_files.CreateDataSubfolders();
-        SetNlecGridWriter(failure.grid);
-        // Eight days back makes the backup due in both cases, so the answer is Failed and not
-        // NotDue.
-        setLastBackup(previous);
-
-        EXPECT_EQ(m_files.RunAutomaticSettingsBackup(), QuorbitFileManager::BackupResult::Failed);
-        EXPECT_EQ(lastBackup(), previous);
-        const std::wstring log = mainLogText();
-        EXPECT_NE(log.find(L"Automatic settings backup"), std::wstring::npos) << log;
-        if (!failure.backupsIsAFile) {
-            EXPECT_TRUE(exists(kSettingsCopy)) << "the copy that could be written is kept";
-        }
-    }
-}
+    setLastBackup(previous);
+
+    EXPECT_EQ(m_files.RunAutomaticSettingsBackup(), QuorbitFileManager::BackupResult::Failed);
+    EXPECT_EQ(lastBackup(), previous);
+    const std::wstring log = mainLogText();
+    EXPECT_NE(log.find(L"Automatic settings backup"), std::wstring::npos) << log;
+    EXPECT_EQ(exists(kSettingsCopy), !failure.backupsIsAFile) << "the copy that could be written is kept";
+    EXPECT_FALSE(exists(kGridCopy));
+}
+
+// In the first case neither copy can be written, since a plain file stands where the folder should
+// be. In the second only the grid copy fails, and the backup as a whole still counts as failed.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BackupFailure,
+    ::testing::Values(Failure{"BackupsFolderIsAFile", true, WriteGridFile},
+                      Failure{"GridWriterFails", false, RefuseGridFile}),
+    [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
 TEST_F(FileManagerTest, WithoutAGridOwnerTheSettingsCopyAloneCompletesTheBackup) {
     // No writer at all differs from one that answers false: the grid copy is left out and the
@@ -311,8 +338,10 @@
 
 TEST_F(FileManagerTest, ACopyGoesToTheFolderTheOperatorChose) {
     const std::string chosen = dataDir() + "/../Keep";
-    // The folder has to exist first: canonical throws on a missing path, and here no call to
-    // CreateDataSubfolders makes it.
+    // The standard Backups folder is made too, so that a copy put there by mistake would be found.
+    m_files.CreateDataSubfolders();
+    // The chosen folder has to exist first: canonical throws on a missing path, and
+    // CreateDataSubfolders makes only the standard folders.
     std::filesystem::create_directories(chosen);
     const std::wstring chosenFull = Vantrel::Text::FromUtf8(std::filesystem::canonical(chosen).string());
     // A full path in the folder name is used as it stands and not placed under the data folder.
@@ -322,6 +351,8 @@
     ASSERT_EQ(m_files.RunAutomaticSettingsBackup(), QuorbitFileManager::BackupResult::Written);
     EXPECT_TRUE(std::filesystem::exists(chosen + "/2025_01_05_SettingsQ6Plus.xml"));
     EXPECT_TRUE(std::filesystem::exists(chosen + "/2025_01_05_NLEC.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(dataDir() + "/Backups")) << "the chosen folder replaces it";
+    EXPECT_EQ(lastBackup(), FormatStoredTime(kNow));
 }
 
 TEST_F(FileManagerTest, APartialSectionLoadsWithTheMissingCategoriesAndFieldsFromTheDefaults) {
